When two cuts differ in many places, the text report of `cel diff` is hard to take in: a track can fill twenty lines and then ends with a count of the remaining ones, and nowhere does it say how much of the track is affected. Please add a `--summary` flag that gives each listed track a single line instead. For a track that differs, the line should say how many differences there are, where they begin, how long they last in all and of what kinds they are, and mention differing level envelopes. Reports without the flag, JSON output and exit codes stay as they are.

The text report is written for someone who wants to see each difference. In describeTrack, a track that does not play the same gets one line per stretch, up to kShown, which is 20, and then a line for what is left over. That suits three or four differences. It does not suit a re-edited cut, where several tracks each fill twenty lines and the reader still has to work out how serious the change is.

Two facts are missing from that output. The first is the total length of what differs: every stretch has a from and a to, but nobody adds them up. The second is the mix of causes, because twenty differing fades mean something quite different from twenty pieces of replaced material. The comparison already delivers both, since each DifferingStretch carries its times and its field. So this is purely a matter of presentation, and the comparison itself does not need to change.

I considered making the limit of 20 adjustable. A smaller limit would shorten the report, but it would only hide lines and would still give neither the total length nor the kinds. Putting totals into the JSON would help scripts, but not a person at a terminal, and it would alter a format that scripts may already read. A separate flag for the text report serves the need directly and leaves the default output alone.

The natural place for the branch is describeTrack, directly after the check for playsSame. A track that plays the same already takes one line and returns before that point, and so does a track that only one cut has. What reaches the branch is a track in both cuts with at least one stretch or a level difference above kSameDecibels. The new summarizeDifferences therefore always has something to say, and the line cannot come out empty behind the track name.

The count goes through counted with the word "difference". That helper shows a plural made by appending an s, so "stretch" would probably become "stretchs". The length is the sum of to minus from, and the declaration of listDifferences promises that no stretch touches the next, so no moment is counted twice. A differing fade has both times at the cut and adds nothing to the sum. If a track has only such differences, the length is left out, because a total of zero would look like a mistake.

For the kinds, a std::map from the described field to a count is enough, and it prints them in alphabetical order, which is the same on every run. The field of a stretch is what differs at its first moment, and other things may differ further on. The count is thus one kind per stretch, not a full inventory. I think that is acceptable for an overview, and a comment in the function should say so.

The words for the kinds come from describeField, which today translates "display" and "ramp" and passes everything else through. In a summary, a bare "strip" would tell an editor little, so it becomes "time of the clip". This could affect the detailed report if describeStretch passed that field on. It probably words such stretches itself with the two clip times, but I have to check that before relying on it.

Take a cut at 25 frames a second that starts at 10:00:00:00, where V1 has differing material from 12 to 13, from 20 to 20.48 and from 30 to 31 seconds, and a differing fade at 40. Today that is four lines. With the flag, the text behind the name is "4 differences from 10:00:12:00 (12 s) on, 00:00:02:12 (2.48 s) in all: fade (1), material (3)". A track with 25 stretches gives twenty lines today plus one saying "and 5 more (--json lists all)"; with the flag it is one line whose count covers all 25.

Level envelopes need their own clause, since a track can differ in nothing else. The clause uses the same threshold, kSameDecibels, and the same describeDecibels, and says where the difference begins and how large it gets at most. When there are stretches as well, it follows them after a semicolon. The flag concerns the text report alone, so JSON and silent runs ignore it, and the exit code still depends only on the tracks and on damage. The comment at the top of the file mentions the 20 stretches, so it has to describe both forms.

A test should pin down the line for mixed material and fade differences, including the alphabetical order of the kinds. It should also cover a track with fades only, which must show no total length, and one with level differences only, which must show no count. A track with more than 20 stretches should give its full count on a single line. Finally, running the same pair without the flag should still print the detailed lines, and adding the flag to --json should leave that output unchanged.

@@ -3,9 +3,10 @@
  * and prints either a text report, JSON, or nothing, with notices about damaged files on stderr.
  * The second file is opened beside the first so that an edit list can take the other cut's frame
  * rate. The text report opens with a headline that counts the tracks that play the same, then
- * lists the differences outside the tracks. After that come at most 20 differing stretches per
- * track and a line about the level envelopes. The exit code is kFine only when every track plays
- * the same and neither file is damaged.
+ * lists the differences outside the tracks. After that comes one line per track with --summary,
+ * else at most 20 differing stretches per track and a line about the level envelopes. JSON and
+ * silence are the same with --summary and without. The exit code is kFine only when every track
+ * plays the same and neither file is damaged.
  */
 #include "tools/cel/adopt_material.h"
 #include "tools/cel/command_line.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -38,15 +40,53 @@
     std::vector<std::string> tracks;
     bool quiet = false;
     bool json = false;
+    bool summary = false; // of the text report alone
 };
 
 /// What differs, in words for a person.
 std::string describeField(std::string_view field)
 {
-    // Only "display" and "ramp" get other words; every other field name is printed as it is.
+    // Only "display", "strip" and "ramp" get other words; every other field name is printed as it
+    // is.
     if (field == "display")
         return "mark of the speed display";
+    if (field == "strip")
+        return "time of the clip";
     return field == "ramp" ? "fade" : std::string(field);
+}
+
+/// What differs on a track that both cuts have, without a line end: "4 differences from
+/// 10:00:12:00 (12 s) on, 00:00:02:12 (2.48 s) in all: fade (1), material (3)".
+std::string summarizeDifferences(const Cut& cut, const TrackComparison& track)
+{
+    std::string text;
+    if (!track.stretches.empty()) {
+        double seconds = 0.0;
+        // A stretch counts once, under what differs at its first moment.
+        std::map<std::string, std::size_t> kinds;
+        for (const DifferingStretch& stretch : track.stretches) {
+            // No stretch touches the next, so no moment is added twice; fades have no length.
+            seconds += std::max(0.0, stretch.to - stretch.from);
+            ++kinds[describeField(stretch.field)];
+        }
+        text = counted(static_cast<long long>(track.stretches.size()), "difference") + " from " +
+               describePosition(cut, track.stretches.front().from) + " on";
+        // Where only fades differ there is no length to tell.
+        if (seconds > 0.0)
+            text += ", " + describeLength(cut.rate, seconds) + " in all";
+        const char* separator = ": ";
+        for (const auto& [kind, count] : kinds) {
+            text += separator + kind + " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+    }
+    if (track.levels.decibels > kSameDecibels) {
+        if (!text.empty())
+            text += "; ";
+        text += "level envelopes differ from " + describePosition(cut, track.levelsDifferFrom) +
+                " on, most by " + describeDecibels(track.levels.decibels);
+    }
+    return text;
 }
 
 std::string describeStretch(const Cut& cut, const MaterialTable& materials,
@@ -88,6 +128,8 @@
                "\n";
     if (track.playsSame())
         return name + "plays the same\n";
+    if (options.summary)
+        return name + summarizeDifferences(cut, track) + "\n";
     // With 25 stretches, 20 lines are printed and then "and 5 more (--json lists all)".
     constexpr std::size_t kShown = 20;
     std::string text;
@@ -239,6 +281,8 @@
     command.argument("B", options->second, "The cut to compare it with");
     command.arguments("TRACK", options->tracks, "Names of tracks; all without", false);
     command.flag("--quiet", options->quiet, "Say nothing, answer with the exit code alone");
+    command.flag("--summary", options->summary,
+                 "Sum up each track in one line: how much differs, and of what kind");
     command.flag("--json", options->json, "Print the differences as JSON");
     command.footer("How a track is cut does not matter, what plays at each moment does: material,\n"
                    "its time, speed and level, and fades at cuts that both have.\n\n"
